The entry form's title list and the rule that derives a gender from a title are maintained separately. Someone who adds or renames a title has to remember to update the gender rule as well. If they forget, the new title is accepted but silently implies no gender, which looks the same as a title that is meant to imply none. The gender words are also typed twice. We want each title and its implied gender stated once, together, using the words the gender selector offers. Today's titles, their order, the genders and all lookup results must stay as they are.

The title knowledge of the form sits in two places today. titles() builds the selector list from a literal run of eleven texts after the empty choice. genderForTitle() holds two further string lists, male and female, which repeat eight of those eleven texts. Nothing connects the two except the comment above genderForTitle(), which tells the reader that a new or renamed title must be added there too. A rule that exists only in a comment is easily missed, so I want the code to carry it.

The failure is quiet when the rule is missed. Suppose somebody adds "Ms." to titles() and stops there. isTitle("Ms.") becomes true, because it reads titles(), and the selector offers the title. genderForTitle("Ms.") finds the text in neither list and returns std::nullopt. The state code assigns the gender only when the optional holds a value, so the gender chosen earlier simply stays. Renaming is just as fragile: changing "Smt." in titles() alone would lose its Female result.

There is a second weakness, in how the intent is recorded. "Dr.", "B/O" and "Baby" imply no gender on purpose, but the present code expresses that only by their absence from both lists. Somebody reading male and female cannot tell a deliberate absence from an oversight without going to the header comment. I would like each title to say outright that it has no gender to suggest.

The gender words have the same duplication on a smaller scale. genders() spells "Male" and "Female" for the selector, and genderForTitle() spells them again for its results. The state code puts that result straight into the gender field, so the two spellings must agree exactly for the selector to have a matching entry. They do agree today, but only because both were typed the same way.

My approach is a single table, titleRules(), in the anonymous namespace, with one row per title holding the text and a std::optional<QString> for the gender. titles() puts the empty choice first and then walks the table, and genderForTitle() searches the same table and returns the gender of the matching row. The words themselves come from two small helpers, maleGender() and femaleGender(), which both genders() and the table use. Adding a title then means writing one row, and the row has a visible place for the gender.

I considered keeping the two lists and checking at startup that every title is mentioned somewhere. That would need a third list for the titles without a gender, and it would report the mismatch instead of removing it. Adding a gender member to TestEntryChoice is another option, but that struct is declared in the header and also describes proof types and payment modes, where a gender makes no sense. A private struct keeps the public interface as it is, and no other file has to change.

The empty title needs care. It is a real choice and is shown as "--", but it is not a title with a rule, and its value differs from its label. I leave it out of the table and keep it as the hand-written first entry in titles(), where its comment already explains why it is a member. genderForTitle("") then matches no row and returns std::nullopt, which is what it returns now, since neither present list contains an empty text.

The comparison stays exact. Today QStringList::contains is called with its default case sensitivity, and the new loop uses operator== on QString, which is also case-sensitive. For "Mrs." the present code misses male, finds the text in female and returns "Female"; the new code reaches the "Mrs." row and returns the gender stored there, again "Female". For "Dr." the present code falls through both lists to std::nullopt, while the new code finds the row and returns its empty optional. The caller receives the same value, although it is now stated and not merely implied. "Dr. (Mrs.)" has its own row with Female, so it cannot be confused with plain "Dr.".

Order matters as well, because the entry screen fills its title selector from titles(). The rows therefore follow the present sequence, from "Mr." to "Baby", even though grouping them by gender might look tidier. genders() keeps Male, Female, Other. "Other" stays a plain literal there, because no title implies it and a helper for it would have only one user. The table is a function-local static like the other lists, and titles() calls it while building its own static. That dependency runs in one direction only, so first use is safe whichever function is called first.

One limit remains. TitleRule is an aggregate, so a row written with only a title would still be legal C++ and would get an empty optional. I could force the second value with a constructor, but for a table this short I think a comment asking for an explicit std::nullopt is enough, since a short row stands out beside its neighbours. The comments need updating too: the one above genderForTitle() must stop demanding a second entry, and the description at the top of the file should mention the shared table.

A test should pin the behaviour that must not move. It should compare the values of titles() with the full sequence of twelve entries, the empty one first, and check genderForTitle() for all of them: Male for three, Female for five, and nothing for "Dr.", "B/O", "Baby" and the empty text. It should also check that "mr." and an unknown text give nothing. A last useful check is that any gender returned for a title is contained in genders(), since that is the agreement the shared helpers are there to protect.

@@ -3,11 +3,17 @@
  * matches. Each list is a function-local static, built on first use and handed out by reference,
  * so callers share one unchanging copy for the life of the program. The membership checks read the
  * same lists the selectors show, which keeps a stored title or proof type from passing when it
- * cannot be displayed.
+ * cannot be displayed. The titles and the genders they imply come from one table, titleRules(), so
+ * a title is added or renamed in a single place.
  */
 #include "pages/entry/entry_choices.h"
 
 namespace {
+// The gender texts that a title can imply. genders() offers these same texts, so a title cannot
+// select a gender under a spelling that the selector does not have.
+QString maleGender() { return QStringLiteral("Male"); }
+QString femaleGender() { return QStringLiteral("Female"); }
+
 // For lists whose stored value and shown text are identical; entries that differ are added by hand
 // before or instead of this.
 QList<TestEntryChoice> same(const QStringList &values) {
@@ -22,6 +28,32 @@
     if (c.value == value) return true;
   return false;
 }
+
+// A title of the form together with the gender it implies.
+struct TitleRule {
+  QString title;
+  std::optional<QString> gender; // empty when the title leaves the gender open
+};
+
+// The one place where titles are listed. The rows stand in the order in which the selector shows
+// them. Write std::nullopt for a title that implies no gender, so that the choice is visible as a
+// decision. The empty title is not a row; titles() puts it in front.
+const QList<TitleRule> &titleRules() {
+  static const QList<TitleRule> v{
+      {QStringLiteral("Mr."), maleGender()},
+      {QStringLiteral("Mrs."), femaleGender()},
+      {QStringLiteral("Shri."), maleGender()},
+      {QStringLiteral("Smt."), femaleGender()},
+      {QStringLiteral("Miss."), femaleGender()},
+      {QStringLiteral("Master"), maleGender()},
+      {QStringLiteral("Kumari"), femaleGender()},
+      {QStringLiteral("Dr."), std::nullopt},
+      {QStringLiteral("Dr. (Mrs.)"), femaleGender()},
+      {QStringLiteral("B/O"), std::nullopt},
+      {QStringLiteral("Baby"), std::nullopt},
+  };
+  return v;
+}
 } // namespace
 
 const QList<TestEntryChoice> &TestEntryChoices::titles() {
@@ -29,16 +61,16 @@
     // The empty value comes first and is a real choice, so isTitle("") is true and a patient
     // without a title stays valid.
     QList<TestEntryChoice> out{{QString(), QStringLiteral("--")}};
-    out.append(same({QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Shri."), QStringLiteral("Smt."),
-                     QStringLiteral("Miss."), QStringLiteral("Master"), QStringLiteral("Kumari"), QStringLiteral("Dr."),
-                     QStringLiteral("Dr. (Mrs.)"), QStringLiteral("B/O"), QStringLiteral("Baby")}));
+    // The other titles are stored as they are shown.
+    for (const TitleRule &r : titleRules()) out.append({r.title, r.title});
     return out;
   }();
   return v;
 }
 
 const QStringList &TestEntryChoices::genders() {
-  static const QStringList v{QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Other")};
+  // No title implies "Other", so it is spelled only here.
+  static const QStringList v{maleGender(), femaleGender(), QStringLiteral("Other")};
   return v;
 }
 
@@ -99,14 +131,12 @@
 
 bool TestEntryChoices::isIdProofType(const QString &type) { return hasValue(idProofTypes(), type); }
 
-// Matches the exact title text, so a new or renamed title in titles() must be added here too if it
-// implies a gender. An empty result means "no opinion", and onTitleChanged then leaves the chosen
-// gender alone. "Dr. (Mrs.)" gives Female while plain "Dr." gives nothing.
+// Looks up the exact title text in titleRules(), with case. An empty result means "no opinion", and
+// onTitleChanged then leaves the chosen gender alone. That is the result for a title whose row has
+// no gender, for the empty title and for any text that is not a title. "Dr. (Mrs.)" gives Female
+// while plain "Dr." gives nothing.
 std::optional<QString> TestEntryChoices::genderForTitle(const QString &title) {
-  static const QStringList male{QStringLiteral("Mr."), QStringLiteral("Shri."), QStringLiteral("Master")};
-  static const QStringList female{QStringLiteral("Mrs."), QStringLiteral("Smt."), QStringLiteral("Miss."),
-                                  QStringLiteral("Kumari"), QStringLiteral("Dr. (Mrs.)")};
-  if (male.contains(title)) return QStringLiteral("Male");
-  if (female.contains(title)) return QStringLiteral("Female");
+  for (const TitleRule &r : titleRules())
+    if (r.title == title) return r.gender;
   return std::nullopt;
 }
